The save tests repeat the same system-call scaffolding by hand. Three places fork a child process, run a save in it and wait for it, and each treats a failed fork or wait a little differently. Two tests define the same lambda for making symbolic links, and two read the umask and a file's mode step by step. This hides what each test is about, and the copies can drift apart. Please have each of these written once and shared. The tests must keep checking the same behaviour, at least as strictly, with the same exit codes, skips and expected values.

The tests here mainly exercise one function, `SaveFileWhole`, but several of them spend more lines on system calls than on the save. The clearest case is the child process. `TueUneSauvegardeEnCours`, `TueUneSauvegardeAuRenommage` and the read-only folder test each call `fork`, branch on `pid == 0`, leave the child with `_exit`, and then call `waitpid` on the same `pid`. Only what happens between the fork and the exit differs.

The copies already disagree in small ways. The first sets `RLIMIT_CORE` to zero by assigning both fields of `r`, the second does it through a value-initialised `rlimit`, and the read-only test does not touch it. A failed fork is an `ASSERT_GE` failure in two of them and a `return false` in the third. None of that is wrong today, but a reader has to compare the three to learn which differences matter.

The read-only test has one real awkwardness. It sets `dossier` to mode 0555 and gives it 0755 back only after `ASSERT_EQ(::waitpid(pid, &statut, 0), pid)`. If the fork or the wait fails, the assertion leaves the test first and the folder stays at 0555. For an ordinary user, the `QTemporaryDir` then probably cannot delete `a.xml` inside it and leaves the folder behind.

I want one helper, `ExecuteDansUnEnfant`, that forks, sets the core limit to zero, runs a callable, passes its result to `_exit` and waits. It returns a bool that says whether the child was made and waited for, and it fills in `statut`. It does not interpret the status, because the callers disagree there for good reasons: one expects SIGXFSZ, one reports whichever signal ended the child, and one expects an ordinary exit.

Returning a bool rather than asserting inside the helper matters for `TueUneSauvegardeAuRenommage`. Its contract is to return false when this system cannot stop a process on a given call, and a failed fork or wait already falls under that. A gtest assertion in the helper would turn that answer into a test failure. The other two callers assert on the bool themselves, so for them a failed fork or wait is still fatal.

I put `statut` first and the callable last, so that the lambda's body sits at the indentation the `if (pid == 0)` blocks have now. The calls stay outside gtest macros, each storing its result in `fini`. This is more than taste for the rename case: its filter table contains an `#ifdef __NR_rename`, and a preprocessor directive inside macro arguments is undefined behaviour. As an argument of an ordinary function template it is fine.

Inside the lambdas, each `_exit(n)` becomes `return n`, so the codes keep their meaning: 77 for a child that cannot set itself up, 3 for a save that was not killed, and 0, 1 or 2 for the read-only outcomes. All the returned values are `int`, so the lambda's return type is deduced without help. The local `SaveFileError` is now destroyed before the child exits, which has no effect on the disk. The process still ends through `_exit`, so no exit handler of the test program runs in the child.

For the read-only test, I move the `chmod` back to 0755 directly after the helper returns, ahead of the assertion on `fini`. The folder is then given its mode back even when no child could be run. That child also gets a zero core limit, which it did not have before. The limit is set before the child drops root, and it changes nothing about what the save is allowed to write.

The second repetition is the `lien` lambda, which is identical in the two tests about links. `PoseUnLien` takes the `QTemporaryDir` as its first argument in place of the captured `dir`, and the link's text and name follow in the same order. For `PoseUnLien(dir, "../fiche.pdf", "o/r.pdf")` the `symlink` call receives exactly what it receives today: the relative text untouched, and the full path of `o/r.pdf`. I do not switch to `QFile::link`, because these tests depend on the exact relative text of the links.

The third repetition is about modes. Both replacement tests read the umask by setting it to zero and putting it back, then call `stat` and mask `st_mode`. `DroitsDuFichier` returns the permission bits, or -1 when `stat` fails, and `DroitsDUnFichierNeuf` returns 0666 less the umask. With a umask of 022, a new file has `st_mode` 0100644. The present lines compare 0644 with `0666u & ~022`, which is 0644, and the new ones compare the same two numbers.

There is one small difference. The checks on new files mask with 0777 today, while the check on the replaced file masks with 07777. A single helper needs one mask, and I take the wider one, so a new file that carried a setuid, setgid or sticky bit would now fail. A save has no reason to set any of these bits, so the stricter comparison should hold. For the replaced file nothing moves: 0640 is compared with 0640, as before.

A failed `stat` also shows itself differently. Today it stops the test through `ASSERT_EQ`. With the helper, -1 is compared with a mode such as 0644, which can never match, so the check still fails, but the test goes on to its later checks. In the loop over link names this is a gain, since the remaining names are still tried and `nom` is still printed with the failure.

I leave the `chmod` calls as they are. Each is a single line whose path and mode can be read at a glance, so a wrapper would save little. I also considered moving the helpers to the shared `TestEnv.h`, but they would serve only these tests. That header notes that a folder's tests compile together in a few batches, so I choose fairly specific names in the anonymous namespace, and it is worth checking that no neighbouring test already uses them.

No new test is needed, since the existing ones run every helper. What should be confirmed is that both kill helpers still see their signals, SIGXFSZ for the interrupted write and SIGSYS for the rename. The read-only test should be run both as root and as an ordinary user, because only root goes through the `setuid` branch.

@@ -70,26 +70,62 @@
     return ok;
 }
 
+// Makes the symbolic link `nom` of `dir`, its text `cible` kept as given: a relative one is read from
+// the link's own folder.
+bool PoseUnLien(const QTemporaryDir& dir, const char* cible, const char* nom)
+{
+    return ::symlink(cible, QFile::encodeName(dir.filePath(QString::fromLatin1(nom))).constData()) == 0;
+}
+
+// The permission bits of the file at `chemin` (links followed), -1 when they cannot be read.
+int DroitsDuFichier(const QString& chemin)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(chemin).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// The permission bits the umask leaves a new file; the umask can only be read by setting it.
+int DroitsDUnFichierNeuf()
+{
+    const mode_t masque = ::umask(0);
+    ::umask(masque);
+    return static_cast<int>(0666u & ~masque);
+}
+
+// Runs `corps` in a child process that leaves no core file and exits with the code `corps` returns,
+// and waits for its end, told by `statut`. False when the child cannot be made or waited for.
+template <typename Corps>
+bool ExecuteDansUnEnfant(int& statut, Corps corps)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        rlimit r{};
+        ::setrlimit(RLIMIT_CORE, &r);
+        ::_exit(corps());
+    }
+    return ::waitpid(pid, &statut, 0) == pid;
+}
+
 // A save of `fichier` killed by the system in the middle of its write, in a child process: the
 // file-size limit's signal ends it before it can clean up, as a kill would.
 void TueUneSauvegardeEnCours(const QString& fichier)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int statut = 0;
+    const bool fini = ExecuteDansUnEnfant(statut, [&] {
         rlimit r{};
-        r.rlim_cur = r.rlim_max = 0;
-        ::setrlimit(RLIMIT_CORE, &r);
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &r);
         ::signal(SIGXFSZ, SIG_DFL);
         SaveFileError e;
         SaveFileWhole(fichier, QByteArray(100000, 'x'), e);
-        ::_exit(3);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        return 3;
+    });
+    ASSERT_TRUE(fini);
     ASSERT_TRUE(WIFSIGNALED(statut)) << "the save was not killed: exit " << WEXITSTATUS(statut);
     EXPECT_EQ(WTERMSIG(statut), SIGXFSZ);
 }
@@ -109,12 +145,8 @@
 {
     if (kArchitecture == 0)
         return false;
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
-        rlimit r{};
-        ::setrlimit(RLIMIT_CORE, &r);
+    int statut = 0;
+    const bool fini = ExecuteDansUnEnfant(statut, [&] {
         sock_filter filtre[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
@@ -133,13 +165,12 @@
         sock_fprog programme{static_cast<unsigned short>(std::size(filtre)), filtre};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &programme) != 0)
-            ::_exit(77);
+            return 77;
         SaveFileError e;
         SaveFileWhole(fichier, QByteArray("new"), e);
-        ::_exit(3);
-    }
-    int statut = 0;
-    if (::waitpid(pid, &statut, 0) != pid || (WIFEXITED(statut) && WEXITSTATUS(statut) == 77))
+        return 3;
+    });
+    if (!fini || (WIFEXITED(statut) && WEXITSTATUS(statut) == 77))
         return false;
     signal = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
     return true;
@@ -248,23 +279,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(fichier).constData(), 0666), 0);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int statut = 0;
+    const bool fini = ExecuteDansUnEnfant(statut, [&] {
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             const uid_t uid = nobody ? nobody->pw_uid : 65534;
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(77);
+                return 77;
         }
         SaveFileError e;
         const bool ok = SaveFileWhole(fichier, "new", e);
-        ::_exit(ok ? 1 : (e.cause == SaveFileFailure::PermissionDenied && e.errnum == EACCES ? 0 : 2));
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        return ok ? 1 : (e.cause == SaveFileFailure::PermissionDenied && e.errnum == EACCES ? 0 : 2);
+    });
+    // before any check can end the test: the folder could not be emptied otherwise
     ::chmod(QFile::encodeName(dossier).constData(), 0755);
+    ASSERT_TRUE(fini);
     ASSERT_TRUE(WIFEXITED(statut));
     if (WEXITSTATUS(statut) == 77)
         GTEST_SKIP() << "cannot leave root here";
@@ -388,14 +418,11 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("donnees")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("o")));
-    auto lien = [&](const char* cible, const char* nom) {
-        return ::symlink(cible, QFile::encodeName(dir.filePath(QString::fromLatin1(nom))).constData()) == 0;
-    };
-    ASSERT_TRUE(lien("../donnees/services.ini", "o/sortie.pdf"));
-    ASSERT_TRUE(lien("../ailleurs.ini", "donnees/services.ini"));
-    ASSERT_TRUE(lien("boucle.pdf", "o/boucle.pdf"));
-    ASSERT_TRUE(lien("../donnees", "o/haut"));
-    ASSERT_TRUE(lien("absent", "o/perdu"));
+    ASSERT_TRUE(PoseUnLien(dir, "../donnees/services.ini", "o/sortie.pdf"));
+    ASSERT_TRUE(PoseUnLien(dir, "../ailleurs.ini", "donnees/services.ini"));
+    ASSERT_TRUE(PoseUnLien(dir, "boucle.pdf", "o/boucle.pdf"));
+    ASSERT_TRUE(PoseUnLien(dir, "../donnees", "o/haut"));
+    ASSERT_TRUE(PoseUnLien(dir, "absent", "o/perdu"));
 
     SaveFileError e;
     ASSERT_TRUE(SaveFileWhole(dir.filePath(QStringLiteral("o/sortie.pdf")), "new", e)) << e.SystemText().toStdString();
@@ -460,17 +487,12 @@
     const QString fiche = dir.filePath(QStringLiteral("fiche.pdf"));
     Ecrit(fiche, "sheet");
     ASSERT_EQ(::chmod(QFile::encodeName(fiche).constData(), 0640), 0);
-    auto lien = [&](const char* cible, const char* nom) {
-        return ::symlink(cible, QFile::encodeName(dir.filePath(QString::fromLatin1(nom))).constData()) == 0;
-    };
-    ASSERT_TRUE(lien("../fiche.pdf", "o/r.pdf"));
-    ASSERT_TRUE(lien("boucle.pdf", "o/boucle.pdf"));
-    ASSERT_TRUE(lien("absent.pdf", "o/pendant.pdf"));
-    ASSERT_TRUE(lien("../d", "o/haut"));
-    ASSERT_TRUE(lien("../fiche.pdf", "d/x.pdf"));
-
-    const mode_t masque = ::umask(0);
-    ::umask(masque);
+    ASSERT_TRUE(PoseUnLien(dir, "../fiche.pdf", "o/r.pdf"));
+    ASSERT_TRUE(PoseUnLien(dir, "boucle.pdf", "o/boucle.pdf"));
+    ASSERT_TRUE(PoseUnLien(dir, "absent.pdf", "o/pendant.pdf"));
+    ASSERT_TRUE(PoseUnLien(dir, "../d", "o/haut"));
+    ASSERT_TRUE(PoseUnLien(dir, "../fiche.pdf", "d/x.pdf"));
+
     for (const char* nom : {"o/r.pdf", "o/boucle.pdf", "o/pendant.pdf", "o/haut/x.pdf"}) {
         const QString chemin = dir.filePath(QString::fromLatin1(nom));
         SaveFileError e;
@@ -479,9 +501,7 @@
         EXPECT_FALSE(QFileInfo(chemin).isSymLink()) << nom;
         EXPECT_EQ(Lit(chemin), QByteArray("report")) << nom;
         // the mode of a new file, not the one of the link's target
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &st), 0) << nom;
-        EXPECT_EQ(st.st_mode & 0777, 0666u & ~masque) << nom;
+        EXPECT_EQ(DroitsDuFichier(chemin), DroitsDUnFichierNeuf()) << nom;
     }
     EXPECT_EQ(Lit(fiche), QByteArray("sheet"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("o/haut"))).isSymLink());
@@ -504,18 +524,13 @@
     ASSERT_TRUE(SaveFileWhole(lien, "new", e)) << e.SystemText().toStdString();
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
     EXPECT_EQ(Lit(fichier), QByteArray("new"));
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(DroitsDuFichier(fichier), 0640);
     EXPECT_EQ(Contenu(dir.path()), (QStringList{"cible.csv", "lien.csv"}));
 
     // A new file is made with the ordinary mode (the umask's), not the temporary's private one.
     const QString neuf = dir.filePath(QStringLiteral("neuf.csv"));
     ASSERT_TRUE(SaveFileWhole(neuf, "x", e));
-    const mode_t masque = ::umask(0);
-    ::umask(masque);
-    ASSERT_EQ(::stat(QFile::encodeName(neuf).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~masque);
+    EXPECT_EQ(DroitsDuFichier(neuf), DroitsDUnFichierNeuf());
 }
 
 // A save running in another process holds a lock on its temporary file: the clean-up of a second
